The path arithmetic in apPath builds far more text than it returns. Normalising a text makes two one-character strings, a replaced copy, a vector and then possibly one more string, and it does so even when the text is already normal. join concatenates twice and then has the result normalised, and parent copies the front of the text before normalising it. Directory walks and file lookups call these functions repeatedly. Rework normalize, parent and join so that a new result is built once, at its final size, and already normal text is returned without being rebuilt. Every result must stay the same.

I start from what normalize does today. For any non-empty text it constructs an apString for the backslash and another for the slash, and calls replace_all to get t. It then finds the root, trims trailing slashes and copies the surviving code points into a std::vector. If nothing was dropped it returns t, and otherwise it builds one more apString from the vector. The comment above it speaks of one pass over the text, but that holds only for the last loop.

The callers inside the class add to this. join builds text_ plus a slash plus relative as candidate, which takes two concatenations when text_ does not already end in a slash. It then passes candidate to the constructor that normalises. parent calls head to get a prefix and hands that to normalize, so the prefix is a temporary whenever normalize has anything to change.

The cost matters because these are not rare calls. The directory iterators, the XML loader and the request code all work through apPath, and an iterator yields names that are meant to be joined to a directory. One join of two short texts therefore creates several short-lived strings before the one that is kept.

All three functions need the same thing, which is the normalised form of a text that does not have to exist in memory first. For normalize it is the whole input, for parent it is a prefix of text_, and for join it is text_, perhaps a slash, and relative. I describe that input with a small class, RawPath, which answers length() and operator[] over those pieces and reads a backslash as a slash. It owns nothing and lives only for the duration of one call.

On top of it I put write_normalized, which trims, collapses and either counts or writes depending on whether it gets an output pointer. A counting pass followed by a writing pass allows one block of the exact size from apString::allocate, which apString::adopt then takes over. The string class already builds its UTF-8 and UTF-16 forms with a counting pass and one exact allocation, so the approach fits the code base. Nothing between allocate and adopt can throw, because write_normalized is noexcept, so the block cannot leak there.

I considered keeping the vector and only replacing the replace_all call with a test inside the loop. That would shorten normalize, but it would still copy the text twice when something is dropped, and it would do nothing for the concatenations in join. I also considered writing in place into a block as long as the input. That saves the counting pass but leaves unused room in a string that may live as long as its path, and paths are short enough that a second pass is cheap.

The root rule needs care. root_length as a public function looks at the text as given, so "C:\x" answers 0 there, because its third character is a backslash. normalize computes the root after the replacement, so for the same text it works with 3. Both results must survive. I move the rule into a template, root_prefix, which accepts anything with length() and operator[]. root_length applies it to the apString, and write_normalized applies it to a RawPath, where the backslash already reads as a slash.

Returning the input unchanged also needs an exact condition. Today an unchanged length is enough to return t, because t already has its backslashes replaced. If I return text itself, equal length is no longer sufficient: "a\b" has three code points before and after, yet the answer must be "a/b". So normalize returns text only when the count equals its length and find_char finds no backslash. In that case the copy shares the existing buffer and no code points are copied.

Take normalize with the eight characters C:\x\\y\ as input. The present lines make t as "C:/x//y/", find root 3, move end from 8 to 7, collect six code points in the vector and construct "C:/x/y" from them. Under the new lines RawPath reads the same eight characters with slashes, root_prefix gives 3, the count is 6, and one block of six code points plus the terminator receives "C:/x/y". The result is identical and the intermediate copies are gone.

For join, take "a" with "b/". Today this makes "a/", then "a/b/", and normalize turns that into "a/b" by way of t and the vector. In the new form the RawPath has length 4, with the slash at index 1 supplied by the class itself, and the count is 3. "a/b" is written directly. The inserted slash still depends on ends_with_slash, so "/" joined with "b" gets no second slash and gives "/b". A path with null text joined with "b" also still gives "/b", since its length is 0 and a slash is supplied. A null relative has length 0 and so behaves like an empty one. operator+ probably treats it the same way today, but that is worth confirming.

Because join now has finished text, it can use the keep_text constructor instead of having the text normalised again. This is only correct if normalising twice gives the same as normalising once. The output keeps its root prefix, its body has no run of slashes, and it has no trailing slash beyond the root, so a second pass would find nothing to drop. The services are passed on exactly as before, and every text constructor calls make_narrow, so the joined path still gets its 8-bit form.

A slash directly after the root is easy to get wrong. The present loop starts with after_slash false at position r, so "///x" has root "//" and then keeps one more slash, and the text stays "///x". The new loop runs from index 0, so it must not let the slashes of the root count as a run. It sets after_slash only for positions at or past r, which keeps both the root and that one further slash. Whether "///x" is a desirable normal form is a separate question, and I leave its answer alone.

In parent the search for the last slash and the adjustment by one around the root stay as they are. I compute the root once, compare it with the text length in place of calling is_root, and use it again in the later bound. The prefix still has to be normalised, because a path made with keep_text can hold backslashes: for the kept text "a\b/c" the prefix is "a\b" and the parent is "a/b". The prefix always has at least one code point at that point, so no special case for empty text is needed there.

A test should fix results more than internals. For normalize I would pin "/", "//", "///x", "C:/", "/a//b/", "a\b" and the empty text, which gives ".". For join I would pin the two examples above plus "C:" with "x", where the inserted slash creates a drive root. For parent I would pin "/a", "C:/a", "a/b", "a" and the kept text with a backslash. A check that normalising an already normal text returns the same data() pointer would guard the sharing. The allocation-failure test that already exercises parent remains a useful check on the new block handling.

@@ -2,23 +2,116 @@
  * apPath keeps its text normalised, or verbatim through keep_text, and makes the 8-bit form once
  * in make_narrow, which every text constructor calls and which also replaces null services with
  * the process-wide ones. Path arithmetic (root_length, normalize, parent, join) works on the text
- * alone. join and with_string pass this path's services on to the new path. Only is_file,
- * is_directory, exists and remove consult the operations, through kind.
+ * alone: normalize, parent and join read their input through RawPath, without building it, and
+ * write a new result once, at its final size. join and with_string pass this path's services on to
+ * the new path. Only is_file, is_directory, exists and remove consult the operations, through kind.
  */
 #include "files/apPath.h"
 
-#include <vector>
-
 #include "core/apIStringEncoding.h"
 #include "files/apIFileOperations.h"
 
 namespace {
 
 const apString::codepoint kSlash = '/';
+const apString::codepoint kBackslash = '\\';
 
 bool ends_with_slash(const apString& s) noexcept
 {
     return s.length() > 0 && s[s.length() - 1] == kSlash;
+}
+
+// Path text that is still to be normalised, read in place: the start of one string or two strings
+// being joined. A backslash reads as a slash. The strings must outlive it.
+class RawPath {
+public:
+    // The first `length` code points of `text`.
+    RawPath(const apString& text, size_t length) noexcept
+        : head_(text.data()), tail_(nullptr), head_length_(length), tail_start_(length),
+          length_(length)
+    {
+    }
+    // `head` and `tail` with a slash between them, unless `head` already ends in one, as "/" does.
+    RawPath(const apString& head, const apString& tail) noexcept
+        : head_(head.data()), tail_(tail.data()), head_length_(head.length()),
+          tail_start_(head.length() + (ends_with_slash(head) ? 0 : 1)),
+          length_(tail_start_ + tail.length())
+    {
+    }
+
+    size_t length() const noexcept { return length_; }
+    apString::codepoint operator[](size_t i) const noexcept
+    {
+        if (i >= head_length_ && i < tail_start_)
+            return kSlash;
+        const apString::codepoint c = i < head_length_ ? head_[i] : tail_[i - tail_start_];
+        return c == kBackslash ? kSlash : c;
+    }
+
+private:
+    const apString::codepoint* head_;
+    const apString::codepoint* tail_;
+    size_t head_length_;
+    size_t tail_start_;
+    size_t length_;
+};
+
+// The root rule, for an apString as it stands and for a RawPath. Later tests override earlier
+// ones: "/x" gives 1, "//x" gives 2, and "C:/x" gives 3. Any first character before ":/" counts as
+// a drive.
+template <class Text>
+int root_prefix(const Text& t) noexcept
+{
+    const size_t n = t.length();
+    int r = 0;
+    if (n >= 1 && t[0] == kSlash)
+        r = 1;
+    if (n >= 2 && t[0] == kSlash && t[1] == kSlash)
+        r = 2;
+    if (n >= 3 && t[1] == ':' && t[2] == kSlash)
+        r = 3;
+    return r;
+}
+
+// Writes the normalised form of `raw` to `out`, or only measures it when `out` is null. Answers
+// its length, which is at least 1 when `raw` is not empty.
+size_t write_normalized(const RawPath& raw, apString::codepoint* out) noexcept
+{
+    const size_t r = static_cast<size_t>(root_prefix(raw));
+    size_t end = raw.length();
+    // Trailing slashes are stripped only down to the root, so "/" stays "/" while "/a//b/" ends at
+    // "/a//b" and then collapses to "/a/b".
+    while (end > r && raw[end - 1] == kSlash)
+        --end;
+
+    size_t count = 0;
+    bool after_slash = false;
+    for (size_t i = 0; i < end; ++i) {
+        const apString::codepoint c = raw[i];
+        const bool slash = c == kSlash;
+        if (slash && after_slash)
+            continue;
+        if (out != nullptr)
+            out[count] = c;
+        ++count;
+        // The slashes of the root do not count as the start of a run.
+        after_slash = slash && i >= r;
+    }
+    return count;
+}
+
+// The normalised form of `raw`, whose length `count` has been measured, in one block of that size.
+apString normalized(const RawPath& raw, size_t count)
+{
+    apString::codepoint* block = apString::allocate(count);
+    write_normalized(raw, block);
+    block[count] = 0;
+    return apString::adopt(block, count);
+}
+
+apString normalized(const RawPath& raw)
+{
+    return normalized(raw, write_normalized(raw, nullptr));
 }
 
 } // namespace
@@ -56,52 +149,27 @@
     narrow_ok_ = failed == 0 ? 1 : 0;
 }
 
-// Later tests override earlier ones: "/x" gives 1, "//x" gives 2, and "C:/x" gives 3. Any first
-// character before ":/" counts as a drive.
+// The text is taken as it stands: a backslash is no separator here, so "C:\x" gives 0.
 int apPath::root_length(const apString& t) noexcept
 {
-    const size_t n = t.length();
-    int r = 0;
-    if (n >= 1 && t[0] == kSlash)
-        r = 1;
-    if (n >= 2 && t[0] == kSlash && t[1] == kSlash)
-        r = 2;
-    if (n >= 3 && t[1] == ':' && t[2] == kSlash)
-        r = 3;
-    return r;
+    return root_prefix(t);
 }
 
 // Backslashes become slashes, then the part after the root prefix loses its
-// trailing slashes and every run of slashes shrinks to one. One pass over the
-// text; the root prefix is never touched.
+// trailing slashes and every run of slashes shrinks to one. One pass measures
+// the result and a second writes it; the root prefix keeps its length.
 apString apPath::normalize(const apString& text)
 {
     // Empty text normalises to ".".
     if (text.length() == 0)
         return apString(".");
-    const apString t = text.replace_all(apString("\\"), apString("/"));
-    const size_t r = static_cast<size_t>(root_length(t));
-    size_t end = t.length();
-    // Trailing slashes are stripped only down to the root, so "/" stays "/" while "/a//b/" ends at
-    // "/a//b" and then collapses to "/a/b".
-    while (end > r && t[end - 1] == kSlash)
-        --end;
-
-    std::vector<apString::codepoint> out;
-    out.reserve(end);
-    out.insert(out.end(), t.data(), t.data() + r);
-    bool after_slash = false;
-    for (size_t i = r; i < end; ++i) {
-        const bool slash = t[i] == kSlash;
-        if (!(slash && after_slash))
-            out.push_back(t[i]);
-        after_slash = slash;
-    }
-    // Normalising only drops characters, so an unchanged length means nothing was dropped and t is
-    // returned as it is.
-    if (out.size() == t.length())
-        return t;
-    return apString(out.data(), out.size(), nullptr);
+    const RawPath raw(text, text.length());
+    const size_t count = write_normalized(raw, nullptr);
+    // An unchanged length means nothing is dropped. Without a backslash nothing is replaced either,
+    // and the text is returned as it is, sharing its buffer.
+    if (count == text.length() && text.find_char(kBackslash) == text.length())
+        return text;
+    return normalized(raw, count);
 }
 
 int apPath::is_root() const noexcept
@@ -111,8 +179,9 @@
 
 apString apPath::parent() const
 {
+    const size_t root = static_cast<size_t>(root_length());
     // "." and a bare root answer themselves as their own parent.
-    if ((text_.length() == 1 && text_[0] == '.') || is_root())
+    if ((text_.length() == 1 && text_[0] == '.') || root == text_.length())
         return normalize(text_);
     size_t p = text_.length();
     while (p > 0 && text_[p - 1] != kSlash)
@@ -123,9 +192,10 @@
     --p;
     // A slash inside the root is kept. For "/a", p is 0 after the decrement and becomes 1, giving
     // "/". "C:/a" gives "C:/", and "a/b" gives "a".
-    if (p <= static_cast<size_t>(root_length()))
+    if (p <= root)
         ++p;
-    return normalize(text_.head(text_.at(p)));
+    // Text kept verbatim may still hold backslashes or runs of slashes before p.
+    return normalized(RawPath(text_, p));
 }
 
 apPath apPath::join(const apFileName& name) const
@@ -135,11 +205,9 @@
 
 apPath apPath::join(const apString& relative) const
 {
-    // A slash is added unless the text already ends in one, as "/" does. The constructor then
-    // normalises the result: "a" joined with "b/" gives "a/b".
-    const apString candidate =
-        ends_with_slash(text_) ? text_ + relative : text_ + apString("/") + relative;
-    return apPath(candidate, operations_, encoding_);
+    // "a" joined with "b/" gives "a/b". The root is that of the joined text, so "C:" joined with
+    // "x" has a drive root. Normalising again would change nothing, so the text is kept as built.
+    return apPath(keep_text, normalized(RawPath(text_, relative)), operations_, encoding_);
 }
 
 apPath apPath::join(const utString& relative) const
